Every log line passes through `scrub` and then `escapeControls`, and each dictionary member of a logged value goes through `isSecretKey`. These functions do more work per character than they need. Checking a key builds temporary strings, ordinary text between words is copied one character at a time by `scrub`, and `escapeControls` copies printable ASCII the same way. With debug logging on, this cost applies to every request's parameters. Make these paths cheaper for long lines and bracketed form keys. The masked and escaped output must stay exactly the same, as must the answer of `isSecretKey` for any key.

Three functions matter here: `isSecretKey`, `scrub` and `escapeControls`. `HTTPRequestManager` logs each POST at debug level with its parameters passed through `Log::redacted` and `toJSON`, so a key can be examined once while the value is redacted and again when the finished line is scrubbed. Extra work per key or per character is therefore repeated often, and it grows with the length of the line.

The key check is the clearest waste. `lastSegment` decodes the whole key into a `std::string` called `plain`, one character at a time, then trims closing brackets and returns either that string or a second one made by `substr`. For `photos%5B0%5D%5Bfile_code%5D`, which is 28 characters long, `plain` becomes the 20 characters `photos[0][file_code]`. That is too long for the small-string buffer of common standard libraries, so it probably allocates. All of this work serves to compare `file_code` with a list of names.

The name being sought is already a contiguous part of the key, so I can return a `std::string_view` into it. I trim closers from the end, treating `]` and `%5D` alike, and then scan backwards until I meet `[`, `.` or an escaped `[`. For the same example, trimming leaves 25 characters, the scan stops at the `%` at index 13, and the result is the view that starts at index 16, which is `file_code`. The characters before that `%` are not examined by the scan.

Decoding backwards is safe because an escape is three characters long and `%` can only be its first one, so two escapes cannot overlap. Reading from either end finds the same ones. The small helper `escapedBracket` keeps the existing rules: the digit must be `5`, the letter may be in either case, and a truncated `%5` at the end is not an escape. Trimming still handles mixed spellings such as `]%5D`, because each round of the loop accepts either form.

There is one difference inside `lastSegment`. If a closing bracket is escaped in the middle of the last segment, as in `a%5Dcode`, the present code returns `a]code`, while the view keeps `a%5Dcode`. The answer of `isSecretKey` is the same in both cases, provided that no entry of `kSecretKeys` contains a bracket or a percent sign. The entries are plain field names, so this holds, and I record the assumption in the comment above the function. The view also stays valid for as long as it is needed, because `isSecretKey` compares it before returning and the caller's key outlives that call.

In `scrub`, the branch for characters that do not start a key appends a single character and continues. Spaces, punctuation and the bytes of Chinese text normally go through it, each paying for its own capacity check. Keys that turn out not to be secret are appended separately as well. Yet the output differs from the input only where a value is masked, so I keep an index, `copied`, that marks how much of the input is already accounted for. Text is appended in one piece when a secret value is found, and the remainder is appended after the loop.

Take `code=12&name=x`. Today `scrub` appends `code=`, then `***`, and then `&`, `name`, `=` and `x` one after the other. With the index, it appends `code=` and `***`, sets `copied` to 7, and appends `&name=x` at the end. Both give `code=***&name=x`. Once the value is passed over, `copied` equals `valueEnd`, so the masked characters cannot be picked up by a later append. If the value runs to the end of the text, the final `substr(copied)` starts exactly at the size, which is valid and yields an empty view.

In `escapeControls`, the printable ASCII branch has the same habit of adding one character per turn of the outer loop. I let it advance to the end of the run and append the run at once. The inner condition uses the same bounds, from `0x20` up to but excluding `0x7F`. It compares a plain `char`, which works whether `char` is signed or not: a byte above `0x7F` is either negative and fails the lower bound, or large and fails the upper one. The first character has already passed the test, so the loop always makes progress.

I considered returning early when a text contains nothing to mask or escape. Both functions return a `std::string`, so a copy would still be needed, and a separate detection pass would read the text twice whenever something did need changing. Copying runs helps in both situations without a second path to keep in agreement with the first.

Tests should pin down equality of results, not speed. Useful `isSecretKey` cases are the plain and encoded bracket forms, lower-case escapes, mixed closers, a truncated escape, an empty key and an escaped closer inside a name. For `scrub`, I would cover a secret at the start, in the middle and at the very end, two adjacent secrets, an empty value and a line without secrets. For `escapeControls`, a printable run on either side of a newline and next to a multi-byte character covers the run boundaries.

@@ -104,22 +104,37 @@
     "phone",        "tel",            "user",         "avatar_file",  "file_code",  "content",
 };
 
-// The name a key ends with: "photos[0][file_code]" and its form-encoded
-// spelling "photos%5B0%5D%5Bfile_code%5D" both end with "file_code".
-std::string lastSegment(std::string_view key) {
-  std::string plain;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '%' && i + 2 < key.size() && (key[i + 1] == '5') &&
-        (key[i + 2] == 'B' || key[i + 2] == 'b' || key[i + 2] == 'D' || key[i + 2] == 'd')) {
-      plain += (key[i + 2] == 'B' || key[i + 2] == 'b') ? '[' : ']';
-      i += 2;
+// The bracket that "%5B" or "%5D" at `i` stands for; '\0' when neither is there.
+char escapedBracket(std::string_view key, std::size_t i) {
+  if (i + 2 >= key.size() || key[i] != '%' || key[i + 1] != '5') return '\0';
+  switch (key[i + 2]) {
+    case 'B':
+    case 'b': return '[';
+    case 'D':
+    case 'd': return ']';
+    default: return '\0';
+  }
+}
+
+// The name a key ends with, as a view into the key: "photos[0][file_code]" and
+// its form-encoded spelling "photos%5B0%5D%5Bfile_code%5D" both end with
+// "file_code". An escaped "]" inside the name is left escaped: no secret name
+// has a bracket or a '%', so it matches none either way.
+std::string_view lastSegment(std::string_view key) {
+  while (!key.empty()) {
+    if (key.back() == ']') {
+      key.remove_suffix(1);
+    } else if (key.size() >= 3 && escapedBracket(key, key.size() - 3) == ']') {
+      key.remove_suffix(3);
     } else {
-      plain += key[i];
-    }
-  }
-  while (!plain.empty() && plain.back() == ']') plain.pop_back();
-  const auto cut = plain.find_last_of("[.");
-  return cut == std::string::npos ? plain : plain.substr(cut + 1);
+      break;
+    }
+  }
+  for (std::size_t i = key.size(); i > 0; --i) {
+    if (key[i - 1] == '[' || key[i - 1] == '.') return key.substr(i);
+    if (escapedBracket(key, i - 1) == '[') return key.substr(i + 2);
+  }
+  return key;
 }
 
 bool isKeyChar(char c) {
@@ -219,7 +234,7 @@
 // Names match as the server spells them: an error's "Code=-1009" is not the
 // SMS field "code" and must stay readable.
 bool isSecretKey(std::string_view key) {
-  const std::string name = lastSegment(key);
+  const std::string_view name = lastSegment(key);
   return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
                      [&](std::string_view secret) { return name == secret; });
 }
@@ -274,12 +289,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this is in `out`, masked where needed
   const std::size_t n = text.size();
   while (i < n) {
     const bool atBoundary = i == 0 || !isKeyChar(text[i - 1]);
     const bool quoted = text[i] == '"' && i + 1 < n && isKeyChar(text[i + 1]) && atBoundary;
     if (!quoted && !(atBoundary && isKeyChar(text[i]))) {
-      out += text[i++];
+      ++i;
       continue;
     }
     const std::size_t keyStart = quoted ? i + 1 : i;
@@ -291,15 +307,16 @@
     if (k < n && (text[k] == '=' || text[k] == ':') && isSecretKey(text.substr(keyStart, keyEnd - keyStart))) {
       ++k;
       while (k < n && isBlank(text[k])) ++k;
-      out.append(text.substr(i, k - i));
+      out.append(text.substr(copied, k - copied));
       const std::size_t valueEnd = endOfValue(text, k);
       if (valueEnd > k) out += text[k] == '"' ? "\"***\"" : "***";
       i = valueEnd;
+      copied = valueEnd;
     } else {
-      out.append(text.substr(i, keyEnd - i));
       i = keyEnd;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -350,8 +367,9 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+      const std::size_t start = i;
+      while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+      out.append(text.substr(start, i - start));
       continue;
     }
     if (c < 0x80) {
